When an end-to-end test fails on a session that does not start, on a key, on leaving a menu or on the program's end, the report says too little. A key that gets no answer prints a blank screen if the command has died. The text a key should bring up is not quoted, a screen that does not settle gets no explanation, and a missing record looks like an empty one. Changed terminal modes have to be picked out of two long listings. These failures should explain themselves, with non-blank screen rows numbered. What passes or fails must stay the same.

The fixture drives a real program through tmux, so a failure usually has to be understood from its message alone: the scratch directory and the session are probably gone by the time anyone reads the log. I therefore want each failure in these helpers to say what was expected, what state the command was in, and what the screen held. The present messages cover only part of that.

The most misleading case is in Key. When the expected text does not show, the message is "after", the key name and the raw ScreenText. The tmux session outlives its command, but tmux blanks the pane once the command has ended. If the program crashes on a key, the wait therefore runs out and the report shows a run of empty lines. Nothing in it separates a dead program from a live one with an empty screen.

The same message also leaves out what was being waited for. EXPECT_TRUE prints the source expression, which is session_->WaitFor(shows), and not the value of shows. Two calls with the same key and different expected texts produce the same wording. The line number of the failure is inside Key and not in the test, so it does not help either.

Other checks say even less. The WaitSettled calls at the end of Key and LeaveMenu stream nothing at all, and neither does the Started check in Launch, which drops the command and the directory although both are at hand. A screen that keeps changing is a different problem from one that never answers, and the reader should be told which of the two occurred.

The end of a run has its own gap. Both exit checks compare Text("rc") with the expected string, and ReadText gives an empty string for a file that does not exist just as it does for a file with no content. The two have different causes: either the shell never got as far as writing the record, or it created the file and put nothing in it. The same doubt applies to stty.before, where EXPECT_FALSE(before.empty()) fails without a word of explanation.

For the session I add one local function, Describe, which takes the TmuxSession and returns text. It first asks Running. For a live command it gives the cursor's visibility, row and column, and for an ended one it gives the exit status, or "unknown" when ExitStatus holds no value. Then it lists the rows that contain text, numbered from 1, which is the numbering Row already uses for its argument. If no row has text, it says that the screen is blank, so that the reader does not have to infer it from empty lines.

Take Key("o", "OPTIONS MENU") where the program has died from a segmentation fault and the command line was nothing but the program. Today the report reads "after o:" followed by empty lines. With Describe it reads "OPTIONS MENU" in quotes, then "never showed after o: the command has ended, exit status 139", and then the remark about the blank screen. One limit applies: that status belongs to the whole shell command line. Under WithTerminalRecords the last command is stty, so the status there is normally 0 and the program's own status is in rc.

For the records, a small function named Record reports either that the file was never written or how many bytes it holds. It uses the error_code form of fs::file_size, so a missing file leads to a sentence and not to an exception in the middle of a failure message. With an expected rc of "0\n" and no file, the comparison still shows an empty string against "0\n", but it now adds "rc was never written". An empty file gives "rc holds 0 bytes".

The terminal modes need more than that. EXPECT_EQ on two stty -a listings can at best point at a line, and one line of such a listing carries many flags. I split each record into settings: a line that contains a semicolon is split at semicolons, so "intr = ^C" stays whole, and any other line is split at spaces. ModeChanges then names the settings found in only one of the two records. If a line goes from "isig icanon iexten echo" to "isig -icanon iexten -echo", the message lists icanon and echo as before, and -icanon and -echo as after.

That comparison only explains and does not decide. The assertion stays an exact comparison of the two strings, so a difference in spacing or line breaks still fails even if ModeChanges finds no setting to name. In that case the two full strings printed by the assertion remain as evidence. If stty.after is absent, Record says so, and the settings from stty.before are all listed under before, which is long but correct.

I considered making ReadBytes itself report a file it cannot open, since that is where the distinction is lost. However, it is a general helper, and a test may well read a file precisely to find that nothing is there. A failure raised inside it would change which tests pass. Wrapping the waits so that they throw or abort has the same drawback, because the present EXPECT checks let a test continue and the ASSERT on WaitExit stops only its own function.

The additional tmux queries cost nothing on a passing run. GoogleTest evaluates what is streamed into an assertion only when that assertion fails, so Describe, Record and ModeChanges do not run otherwise, and the waits keep their durations and their order. After a failure, the description is taken slightly later than the wait that failed, so a slow program may have moved on in between. The present ScreenText calls have the same property. The helpers go in an unnamed namespace, so the fixture's interface does not change, and only the standard headers iomanip and sstream are needed in addition.

The existing tests should pass unchanged, and that is the first thing to confirm. To pin down the new wording, a test could use GoogleTest's support for expecting failures: launch a command that exits at once, send a key with an expected text, and look for that text and the exit status in the message. It would be equally useful to check a missing rc against an empty one, and a pair of mode listings that differ in a single flag. In LeaveMenu the named range deserves attention: the zero-based index 11 is row 12, so with titleRows of 1 the range reads 12-12.

@@ -4,7 +4,9 @@
 
 #include <algorithm>
 #include <fstream>
+#include <iomanip>
 #include <iterator>
+#include <sstream>
 
 #include "support/config_image.h"
 
@@ -42,6 +44,73 @@
   return std::string("stty -a > stty.before; ").append(run).append("; echo $? > rc; stty -a > stty.after");
 }
 
+// ---- What a failure has to say ------------------------------------------------
+
+namespace {
+
+// How the session stands: whether the command still runs (tmux blanks the pane
+// once it has ended), and the rows with text, numbered as for Row().
+std::string Describe(TmuxSession& session) {
+  std::ostringstream out;
+  if (session.Running()) {
+    const Cursor cursor = session.CursorPosition();
+    out << "the command still runs, cursor " << (cursor.visible ? "shown" : "hidden") << " at row " << cursor.row
+        << ", column " << cursor.col;
+  } else {
+    const auto status = session.ExitStatus();
+    out << "the command has ended, exit status " << (status ? std::to_string(*status) : "unknown");
+  }
+  const auto rows = session.Screen();
+  bool blank = true;
+  for (std::size_t r = 0; r < rows.size(); ++r) {
+    if (rows[r].empty()) continue;
+    out << '\n' << std::setw(4) << r + 1 << " |" << rows[r];
+    blank = false;
+  }
+  if (blank) out << "\n  (the screen is blank)";
+  return out.str();
+}
+
+// Whether a record is there at all: ReadText gives "" for a missing file too.
+std::string Record(const fs::path& path) {
+  std::error_code missing;
+  const auto size = fs::file_size(path, missing);
+  const std::string name = path.filename().string();
+  if (missing) return std::string(name).append(" was never written");
+  return std::string(name).append(" holds ").append(std::to_string(size)).append(" bytes");
+}
+
+// The single settings of a `stty -a` record: "intr = ^C", "-echo".
+std::vector<std::string> Modes(const std::string& record) {
+  std::vector<std::string> modes;
+  std::istringstream lines(record);
+  for (std::string line; std::getline(lines, line);) {
+    const char end = line.find(';') != std::string::npos ? ';' : ' ';
+    std::istringstream rest(line);
+    for (std::string mode; std::getline(rest, mode, end);) {
+      mode.erase(0, mode.find_first_not_of(" \t"));
+      if (!mode.empty()) modes.push_back(mode);
+    }
+  }
+  return modes;
+}
+
+// The settings that only one of two `stty -a` records has.
+std::string ModeChanges(const std::string& before, const std::string& after) {
+  const auto was = Modes(before);
+  const auto now = Modes(after);
+  std::ostringstream out;
+  for (const auto& mode : was) {
+    if (std::find(now.begin(), now.end(), mode) == now.end()) out << "\n  before: " << mode;
+  }
+  for (const auto& mode : now) {
+    if (std::find(was.begin(), was.end(), mode) == was.end()) out << "\n  after:  " << mode;
+  }
+  return out.str();
+}
+
+}  // namespace
+
 // ---- The fixture --------------------------------------------------------------
 
 void WexaEndToEnd::SetUp() {
@@ -69,7 +138,7 @@
 TmuxSession& WexaEndToEnd::Launch(const std::string& command, SessionOptions options) {
   options.workdir = dir_.string();
   session_ = std::make_unique<TmuxSession>(command, options);
-  EXPECT_TRUE(session_->Started());
+  EXPECT_TRUE(session_->Started()) << "no session for: " << command << "\nin " << options.workdir;
   return *session_;
 }
 
@@ -82,12 +151,13 @@
   const Cursor cursor = session_->CursorPosition();
   session_->SendKey(name);
   if (!shows.empty()) {
-    EXPECT_TRUE(session_->WaitFor(shows)) << "after " << name << ":\n" << session_->ScreenText();
+    EXPECT_TRUE(session_->WaitFor(shows)) << '"' << shows << "\" never showed after " << name << ": "
+                                          << Describe(*session_);
   } else {
-    EXPECT_TRUE(session_->WaitForChange(rows, cursor)) << "nothing answered " << name << ":\n"
-                                                       << session_->ScreenText();
-  }
-  EXPECT_TRUE(session_->WaitSettled(0.15));
+    EXPECT_TRUE(session_->WaitForChange(rows, cursor)) << "nothing answered " << name << ": " << Describe(*session_);
+  }
+  EXPECT_TRUE(session_->WaitSettled(0.15)) << "the screen never settled after " << name << ": "
+                                           << Describe(*session_);
 }
 
 std::string WexaEndToEnd::Row(int row) { return session_->Screen().at(row - 1); }
@@ -99,8 +169,8 @@
       if (rows[r].find("OPTIONS MENU") != std::string::npos) return false;
     }
     return true;
-  })) << session_->ScreenText();
-  EXPECT_TRUE(session_->WaitSettled(0.3));
+  })) << "the menu's title never left rows 12-" << 11 + titleRows << ": " << Describe(*session_);
+  EXPECT_TRUE(session_->WaitSettled(0.3)) << "the screen never settled after the menu: " << Describe(*session_);
 }
 
 std::vector<std::string> WexaEndToEnd::MainScreenThenMenu(int titleRows) {
@@ -123,16 +193,17 @@
 }
 
 void WexaEndToEnd::ExpectExit(const std::string& rc) {
-  ASSERT_GE(session_->WaitExit(), 0) << session_->ScreenText();
-  EXPECT_EQ(Text("rc"), rc);
+  ASSERT_GE(session_->WaitExit(), 0) << "waited for the end: " << Describe(*session_);
+  EXPECT_EQ(Text("rc"), rc) << Record(dir_ / "rc");
 }
 
 void WexaEndToEnd::ExpectCleanEnd(const std::string& rc) {
-  ASSERT_GE(session_->WaitExit(), 0) << session_->ScreenText();
-  EXPECT_EQ(Text("rc"), rc);
+  ASSERT_GE(session_->WaitExit(), 0) << "waited for the end: " << Describe(*session_);
+  EXPECT_EQ(Text("rc"), rc) << Record(dir_ / "rc");
   const std::string before = Text("stty.before");
-  EXPECT_FALSE(before.empty());
-  EXPECT_EQ(Text("stty.after"), before);
+  EXPECT_FALSE(before.empty()) << Record(dir_ / "stty.before");
+  const std::string after = Text("stty.after");
+  EXPECT_EQ(after, before) << Record(dir_ / "stty.after") << ModeChanges(before, after);
 }
 
 }  // namespace wexa::e2e
